The Screen Output dialog checks the project's videos and pictures only against each other, never against the display the operator picks. A project made entirely of 4:3 videos raises no concern even when the chosen display is 16:9, and the check never says which pads hold the media in question. The dialog should show, for the selected output, which pads hold media of a different aspect and how much of the picture area would stay free. This should follow the choice of display, including the display behind a custom output, its disconnection, and Refresh.

The media check walks every board, takes each pad with a usable picture size, and turns that size into an aspect text and a resolution. Both go into a section for videos or a section for pictures. Nothing in that loop looks at an output, so the only question it can answer is whether the media agree with each other.

That is not the question an operator has in this dialog. The operator is about to choose a display, and what matters is how the project looks on that display. The entries also lose their origin: an entry such as "4:3 (1440 x 1080)" names neither the board nor the pad. Even when something is odd, the operator has to hunt for it on the cartwall.

Take a project whose only video is 1440 by 1080, with a 1920 by 1080 display chosen. Today the loop stores one entry, "4:3 (1440 x 1080)", and one aspect. The display's toggled handler writes a debug line and unchecks the custom button, and no part of it relates the two sizes. With the new report the dialog says that 1 of 1 media files differ in aspect from the output, and it lists the pad with "Narrower: 25 % of the width stays free".

I want this as a separate group in the form rather than as more text in the existing labels. Those labels describe the project alone, and that description stays useful whatever display is chosen. Mixing the two would also make their wording change with every click on a display button. The new group has a summary line and a list that is visible only when at least one pad differs.

The walk over the pads is needed twice now, once for the project summary and once for the report. I move it into collectMedia, which returns the place, path and size of each item in the same board, row and column order and skips the same pads as before. checkProjectMedia then only sorts these items into the two sections. The aspect, the resolution text and the choice by suffix are computed as they are today, so what reaches the sections does not change.

The class declaration has to stay as it is, so the report cannot become a new member function, and the list cannot be kept in a new member. A file-local function that uses the dialog's public queries is enough. It finds its two widgets by object name and reads the pads again each time. A board has at most 16 by 16 pads, so a repeated walk on a change of choice is cheap, and there is no stored copy that could go stale.

For the comparison I do not want to match aspect texts. The media check uses RatioText::forMedia, which leaves uncommon ratios unreduced, so a 1280 by 800 video and a 1920 by 1200 display would not compare equal as texts. Cross multiplication in 64-bit integers compares the ratios directly, with a tolerance of 1 %, the same margin RatioText uses for its named ratios. A 1366 by 768 video on a 1920 by 1080 display gives 1475280 against 1474560, a difference of 720, which is far below 1 % and counts as a match.

The free share follows from the same two products. For 1440 by 1080 on 1920 by 1080 they are 1555200 and 2073600, so a quarter of the width is uncovered when the picture is shown whole. For 1920 by 1080 media on a 1920 by 1200 display they are 2304000 and 2073600, which makes the media wider and leaves 10 % of the height free. I state this as geometry and do not tie it to the adaptation buttons, because how each adaptation treats the picture is decided elsewhere.

The custom output needs care. selectedFormat returns the custom size there, but that size only names the format, while the output window covers the whole display that carries it. The report therefore takes its size from selectedOutput, which describes the real display in both cases. Typing another custom size rightly leaves the report alone, whereas picking another display in the chooser has to update it. CustomDisplaySetup has no signal for that, but it exposes its combo box, so I connect to currentIndexChanged on it.

The remaining triggers sit where the choice already changes. The display button's handler updates the report after it has unchecked the custom button, and checkCustom does so after it has released the checked display button. In both places the new choice is settled by then. A refresh ends by checking either the first display or the custom button, so it passes through one of these two paths without a call of its own. Restoring a saved choice from the main window also checks buttons, so it should probably be covered in the same way.

Two situations have no output to compare with. Without a provider refreshOutputList returns early, before any button exists, so that branch has to update the report itself. When a display is unplugged, markScreenRemoved clears the screen of its record, and the listed size would still be there to mislead. The report therefore asks hasValidSelection first and says that no connected output is selected. A display that only changes its mode is picked up at the next choice or Refresh, since the size is read at that moment.

Board names are typed by the operator, so a name may contain a percent sign followed by a digit. I fill the place text with the multi-argument arg(), which substitutes in one pass, for the same reason that coloured() does. Rows and columns are counted from 1 in the list, as an operator would count them. The names go into plain list cells and not into the rich text summary, so they need no escaping.

The list has a fixed height and scrolls, because a large project could otherwise push the Apply button off the screen. It allows no selection, since it is there only to be read. The file column shows the file name, and the full path is in the tooltip, which helps when two folders hold files of the same name.

A test should use a board with one 1440 by 1080 video and a display of known geometry, and check both the summary and the single row. It should then switch to a display of matching aspect and expect the list to be hidden. Further cases worth pinning down are a custom output moved to another display in the chooser, removal of the chosen screen, and a dialog without a provider. The 1 % limit deserves one size just inside it and one just outside.

@@ -4,7 +4,8 @@
  * in the media summary and the display list; a refresh repeats those last two steps. Display
  * records, display buttons and each button's outputIndex property share one index, which leads
  * from a checked button to its record. The custom button stands outside the display buttons'
- * group, so the toggled handlers uncheck one side when the other is checked.
+ * group, so the toggled handlers uncheck one side when the other is checked. The same handlers
+ * bring the fit report up to date, which compares the project's media with the chosen display.
  */
 #include "BroadcastSelector.h"
 
@@ -15,6 +16,7 @@
 #include "SoundBoard.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcBroadcastSelector, "kvp.video.selector", QtDebugMsg)
@@ -69,6 +72,139 @@
     // The two-argument arg() fills both places in one pass, so a percent sign followed by a digit
     // in the text is not taken for a place marker.
     return QStringLiteral("<span style=\"color:%1;\"><b>%2</b></span>").arg(colour, boldText);
+}
+
+// Room for the header and a few rows; a longer list scrolls, so a large project does not push the
+// dialog's buttons off the screen.
+constexpr int kFitListHeight = 120;
+
+// One video or picture of the project and the pad that holds it.
+struct MediaItem
+{
+    QString place; // the board's name with the pad's row and column, both counted from 1
+    QString path;
+    QSize size; // valid and not empty
+};
+
+// Walks the pads of every board in board, row and column order and returns those with a picture
+// size. It only reads the pads, so it can be repeated at any time on the GUI thread.
+QList<MediaItem> collectMedia(const BoardSelector *boardSelector)
+{
+    QList<MediaItem> items;
+    // Without a board selector there are no boards to visit.
+    const int boards = boardSelector ? boardSelector->boardCount() : 0;
+    for (int b = 0; b < boards; ++b) {
+        const SoundBoard *board = boardSelector->boardAt(b);
+        if (!board)
+            continue;
+        const QString boardName = boardSelector->boardNameAt(b);
+        for (int row = 0; row < board->rows(); ++row) {
+            for (int column = 0; column < board->columns(); ++column) {
+                const pad *p = board->padAt(row, column);
+                if (!p)
+                    continue;
+                // Pads without a usable picture size are left out: a default QSize is -1 by -1,
+                // and a size such as 0 by 1080 is empty. Neither has a ratio to compare.
+                const QSize size = p->contentSize();
+                if (!size.isValid() || size.isEmpty())
+                    continue;
+                // Filled in one pass, as a board's name may contain a percent sign and a digit.
+                const QString place =
+                    BroadcastSelector::tr("%1, row %2, column %3")
+                        .arg(boardName, QString::number(row + 1), QString::number(column + 1));
+                items.append(MediaItem{place, p->filePath(), size});
+            }
+        }
+    }
+    return items;
+}
+
+enum class FitKind
+{
+    Matches,
+    Wider,
+    Narrower
+};
+
+// How a picture sits on an output when it is shown whole and as large as possible.
+struct MediaFit
+{
+    FitKind kind = FitKind::Matches;
+    int freePercent = 0; // of the output's height (Wider) or width (Narrower)
+};
+
+// Compares the ratios by cross multiplication; neither size may be empty. Ratios within 1 % of
+// each other match, so 1366 by 768 fits a 1920 by 1080 output. 1440 by 1080 is narrower than that
+// output and leaves 25 % of its width free.
+MediaFit fitOnOutput(const QSize &media, const QSize &output)
+{
+    const qint64 mediaProduct = qint64(media.width()) * output.height();
+    const qint64 outputProduct = qint64(output.width()) * media.height();
+    const qint64 difference = qAbs(mediaProduct - outputProduct);
+    if (difference * 100 <= outputProduct)
+        return MediaFit{};
+    const qint64 larger = std::max(mediaProduct, outputProduct);
+    return MediaFit{mediaProduct > outputProduct ? FitKind::Wider : FitKind::Narrower,
+                    qRound(100.0 * double(difference) / double(larger))};
+}
+
+QString fitText(const MediaFit &fit)
+{
+    return fit.kind == FitKind::Wider
+               ? BroadcastSelector::tr("Wider: %1 % of the height stays free").arg(fit.freePercent)
+               : BroadcastSelector::tr("Narrower: %1 % of the width stays free").arg(fit.freePercent);
+}
+
+QString sizeAndAspect(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 | %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), RatioText::forDisplay(size));
+}
+
+// Fills the fit report that buildForm created: a summary, and a row for each pad whose media
+// differs in aspect from the chosen output.
+void showMediaFit(const BroadcastSelector *dialog, const BoardSelector *boardSelector)
+{
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("mediaFitLabel"));
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("mediaFitList"));
+    list->clear();
+
+    // The size of the display itself, for a custom output too: the output window covers the whole
+    // display, and the custom size only names the format. A display that was unplugged is no
+    // output to compare with, although its record still has a size.
+    const QSize output = dialog->hasValidSelection() ? dialog->selectedOutput().size : QSize();
+    const QList<MediaItem> items = collectMedia(boardSelector);
+    QString text;
+    if (output.isEmpty()) {
+        text = BroadcastSelector::tr("No connected output is selected");
+    } else if (items.isEmpty()) {
+        text = BroadcastSelector::tr("No visual content to compare with the output");
+    } else {
+        for (const MediaItem &item : items) {
+            const MediaFit fit = fitOnOutput(item.size, output);
+            if (fit.kind == FitKind::Matches)
+                continue;
+            auto *row = new QTreeWidgetItem(
+                list, QStringList{item.place, QFileInfo(item.path).fileName(), sizeAndAspect(item.size),
+                                  fitText(fit)});
+            row->setToolTip(1, item.path);
+        }
+        const int differing = list->topLevelItemCount();
+        text = differing == 0
+                   ? coloured(QStringLiteral("green"),
+                              BroadcastSelector::tr("✓ Every media file has the aspect of the output (%1)")
+                                  .arg(sizeAndAspect(output)))
+                   : coloured(QStringLiteral("orange"),
+                              BroadcastSelector::tr(
+                                  "⚠ %1 of %2 media files differ in aspect from the output (%3)")
+                                  .arg(QString::number(differing), QString::number(items.size()),
+                                       sizeAndAspect(output)));
+        // The last column takes up what the others leave.
+        for (int column = 0; column < list->columnCount() - 1; ++column)
+            list->resizeColumnToContents(column);
+    }
+    summary->setText(text);
+    list->setVisible(list->topLevelItemCount() > 0);
 }
 } // namespace
 
@@ -170,6 +306,29 @@
     screenLayout->addWidget(m_form.outputDisplayContainer);
     verticalLayout->addWidget(screenGroup);
 
+    auto *fitGroup = new QGroupBox(tr("Media on the selected output"), this);
+    fitGroup->setObjectName(QStringLiteral("mediaFitGroup"));
+    auto *fitLayout = new QVBoxLayout(fitGroup);
+    fitLayout->setObjectName(QStringLiteral("mediaFitLayout"));
+    // showMediaFit finds the label and the list by these object names and fills them whenever the
+    // choice of output changes.
+    auto *fitLabel = new QLabel(fitGroup);
+    fitLabel->setObjectName(QStringLiteral("mediaFitLabel"));
+    fitLabel->setAlignment(Qt::AlignCenter);
+    fitLabel->setWordWrap(true);
+    fitLayout->addWidget(fitLabel);
+    auto *fitList = new QTreeWidget(fitGroup);
+    fitList->setObjectName(QStringLiteral("mediaFitList"));
+    fitList->setHeaderLabels({tr("Pad"), tr("File"), tr("Media size"), tr("On the output")});
+    fitList->setRootIsDecorated(false);
+    fitList->setUniformRowHeights(true);
+    // The list is there to be read only.
+    fitList->setSelectionMode(QAbstractItemView::NoSelection);
+    fitList->setFixedHeight(kFitListHeight);
+    fitList->hide();
+    fitLayout->addWidget(fitList);
+    verticalLayout->addWidget(fitGroup);
+
     auto *adaptationGroup = new QGroupBox(tr("Display adaptation"), this);
     adaptationGroup->setObjectName(QStringLiteral("adaptationGroup"));
     auto *adaptationLayout = new QVBoxLayout(adaptationGroup);
@@ -218,39 +377,24 @@
     refreshOutputList();
 }
 
-// Walks the pads of every board, sorts those with a picture size into videos and pictures, and
-// sums them up in the labels. It only reads the pads, so it can be repeated at any time on the GUI
-// thread.
+// Sorts the project's media into videos and pictures and sums them up in the labels. This compares
+// the media with each other only; showMediaFit compares them with the chosen output.
 void BroadcastSelector::checkProjectMedia()
 {
     MediaSection videos, pictures;
-    // Without a board selector there are no boards to visit, and the labels report that no visual
-    // content was found.
-    const int boards = m_boardSelector ? m_boardSelector->boardCount() : 0;
-    for (int b = 0; b < boards; ++b) {
-        const SoundBoard *board = m_boardSelector->boardAt(b);
-        if (!board)
-            continue;
-        for (int row = 0; row < board->rows(); ++row) {
-            for (int column = 0; column < board->columns(); ++column) {
-                const pad *p = board->padAt(row, column);
-                if (!p)
-                    continue;
-                // Pads without a usable picture size are left out: a default QSize is -1 by -1,
-                // and a size such as 0 by 1080 is empty. Neither has a ratio to compare.
-                const QSize size = p->contentSize();
-                if (!size.isValid() || size.isEmpty())
-                    continue;
-                // Aspects are compared as text, so two sizes agree only when RatioText gives both
-                // the same text. The entry also carries the exact resolution, which may differ
-                // between media of one aspect.
-                const QString aspect = RatioText::forMedia(size);
-                const QString resolution = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-                MediaSection &section = isPictureFile(p->filePath()) ? pictures : videos;
-                section.entries.append(QStringLiteral("%1 (%2)").arg(aspect, resolution));
-                section.aspects.insert(aspect);
-            }
-        }
+    // Without a board selector there are no items, and the labels report that no visual content
+    // was found.
+    const QList<MediaItem> items = collectMedia(m_boardSelector);
+    for (const MediaItem &item : items) {
+        // Aspects are compared as text, so two sizes agree only when RatioText gives both the same
+        // text. The entry also carries the exact resolution, which may differ between media of one
+        // aspect.
+        const QString aspect = RatioText::forMedia(item.size);
+        const QString resolution =
+            QStringLiteral("%1 x %2").arg(item.size.width()).arg(item.size.height());
+        MediaSection &section = isPictureFile(item.path) ? pictures : videos;
+        section.entries.append(QStringLiteral("%1 (%2)").arg(aspect, resolution));
+        section.aspects.insert(aspect);
     }
 
     if (videos.entries.isEmpty() && pictures.entries.isEmpty()) {
@@ -330,6 +474,8 @@
         m_outputs.clear();
         auto *label = new QLabel(tr("⚠ Output detection is not available"), container);
         layout->addWidget(label);
+        // No button will be checked here, so no handler brings the report up to date.
+        showMediaFit(this, m_boardSelector);
         return;
     }
     m_outputs = m_provider->availableOutputs();
@@ -371,6 +517,7 @@
             // group and so leaves the custom button off.
             if (m_customButton)
                 m_customButton->setChecked(false);
+            showMediaFit(this, m_boardSelector);
         });
     }
     m_outputScroll->setWidget(content);
@@ -402,6 +549,12 @@
         if (m_customButton)
             m_customButton->setChecked(true);
     });
+    // Another display behind the custom output changes what the media are compared with. While a
+    // display button is checked, the chooser has no say in the choice.
+    connect(m_customSetup->displayChooser(), &QComboBox::currentIndexChanged, this, [this] {
+        if (isCustomOutput())
+            showMediaFit(this, m_boardSelector);
+    });
     layout->addWidget(m_customSetup);
 
     // Comes last because the check runs the handlers above, which work on both the button group
@@ -426,6 +579,8 @@
             checked->setChecked(false);
             m_outputGroup->setExclusive(true);
         }
+        // Only now is the custom button the one choice left, which the report reads back.
+        showMediaFit(this, m_boardSelector);
         return;
     }
     // Unchecked by a click on itself: one choice always stays checked.
@@ -453,6 +608,8 @@
                             tr("Disconnected: press Refresh to list the displays again"));
         }
     }
+    // The chosen display may be the one that went, directly or behind the custom output.
+    showMediaFit(this, m_boardSelector);
 }
 
 QRadioButton *BroadcastSelector::checkedOutputButton() const
